When one direction of a load both ways opens no connection, the responsiveness record explains it with the failure of that direction's first connection alone. If that connection gave no reason, the explanation has none, even when later connections did. If the connections failed for different reasons, only the first one's is shown, however rare it was. Please have the explanation reflect all the reasons given: when there are several, each with how many of the direction's connections gave it, most common first. Where only one distinct reason is given, it should read "no upload connection was opened (reason)", as today.

DirectionFailure produces the sentence that says why one direction of a load both ways carried nothing. It returns an empty string when the direction has no connections or when any of them opened. Otherwise it takes connections.front().failure and puts that in brackets after "no upload connection was opened" or its download counterpart. The decision that the direction failed looks at every connection, but the explanation looks at one.

That mismatch causes two problems. If the first connection has an empty failure, the brackets are dropped, although a later connection may say exactly what went wrong. If the connections failed for different reasons, the one that happens to come first is presented as the reason for the whole direction. A reader of the result then investigates a timeout when most of the connections were in fact refused.

Take an upload direction of four connections whose failures are "timed out" and then "connection refused" three times. The present code gives "no upload connection was opened (timed out)". With the change it gives "no upload connection was opened (3 of 4: connection refused; 1 of 4: timed out)". The dominant reason comes first, and the rare one is still there with its proper weight.

Now take four failures where the first is empty, the next two are "connection refused" and the last is "timed out". The present code gives "no upload connection was opened" with no reason at all. With the change it gives "no upload connection was opened (2 of 4: connection refused; 1 of 4: timed out)". The counts add up to three of four, which is honest, because one connection said nothing about why it did not open.

The smallest repair would be to take the first failure that is not empty. That solves the second example but not the first, since it still lets position decide which reason is shown. Picking only the most frequent reason is better, but it hides that the connections disagreed, and disagreement is itself a clue: a server that refuses some connections and lets others time out is probably overloaded rather than misconfigured. Showing each distinct reason with its count keeps that clue, and it costs little once the reasons are counted.

I want the common case to read as it does now. When the connections that give a reason all give the same one, the sentence keeps the plain form with that reason in brackets and no count. This also holds when some of them give none: one "connection refused" among three empty failures reads "(connection refused)", whichever position it is in. When no connection gives a reason, the brackets stay away, as today. The wording therefore changes only where reasons differ or where the first connection was silent and another was not.

For the counting, FindFailedDirections does not need to copy every ConnectionRecord into one of two vectors, because the sentence only needs a few facts about each direction. I replace the two vectors with two DirectionTally values, which hold the number of connections, whether one opened, and the distinct reasons with their counts. CountConnection feeds the proper tally from the existing loop, so the choice between download and upload, by name or by position, stays exactly as it is. DirectionFailure then tests tally.connections and tally.opened, which correspond to the two early returns it has now.

The order of the reasons has to be predictable. CountConnection appends a reason the first time it occurs, so the tally holds reasons in the order of the connections. ReasonsGiven then sorts by count with std::stable_sort, so reasons with equal counts keep that order. With std::sort, a tie could come out differently between standard libraries, and a test of the text would be fragile. Reasons are compared as whole strings, so two failures that differ in a single character count as two reasons. I accept that, because guessing which texts mean the same thing is not this reader's business. The list can hold at most one entry per connection of the direction, so its length is bounded by the load itself, and I see no need for a cutoff.

An opened connection contributes no reason, even if it carries a failure text, perhaps because it broke later. This makes no difference to the output, since one opened connection already silences the sentence for its direction, but it keeps the tally true to its description. The separator between reasons is a semicolon, because a failure text may well contain a comma.

The conditions around the sentence stay in place. Nothing is derived unless the load went both ways, the run succeeded and there are connections. A downloadFailure or uploadFailure that the record itself states still takes precedence, because the derived text is only used where the field is empty. The signature of ReadResponsivenessRecord does not change, so run_results.cpp goes on storing its result in run.data as before. What a consumer can notice is the longer text in those two string fields, and anything that compares the text exactly for mixed failures should be checked.

Tests should pin down both examples above in full text, plus a tie, where the reason given first must come first. They should also cover the cases that must not move: one shared reason without a count, no reason at all without brackets, one opened connection giving an empty string, and a stated uploadFailure surviving untouched. One case with unnamed connections, where the first half counts as downloads, would confirm that each reason lands in the tally of its own direction.

@@ -1,5 +1,6 @@
 // The record of Responsiveness: the figures, every probe idle and loaded, and the load's body.
 #include <algorithm>
+#include <cstddef>
 
 #include "record_fields.h"
 #include "results_records.h"
@@ -7,6 +8,20 @@
 
 namespace telvario::cli {
 namespace {
+
+// A reason connections gave for not opening, and how many of them gave it.
+struct FailureReason {
+  std::string why;
+  std::size_t count = 0;
+};
+
+// The connections of one direction of a load: how many there are, whether any opened, and each
+// reason the others gave, in the order first given.
+struct DirectionTally {
+  std::size_t connections = 0;
+  bool opened = false;
+  std::vector<FailureReason> reasons;
+};
 
 RoundTrip ReadProbe(const nlohmann::json& item, const std::string& where) {
   const RecordFields fields(item, where);
@@ -25,16 +40,43 @@
   });
 }
 
-// Why no connection of one direction of a load opened, or "" when one did.
-std::string DirectionFailure(const std::vector<ConnectionRecord>& connections, const char* way) {
-  if (connections.empty()) return "";
-  if (std::any_of(connections.begin(), connections.end(),
-                  [](const ConnectionRecord& c) { return c.opened; })) {
-    return "";
+void CountConnection(const ConnectionRecord& connection, DirectionTally& tally) {
+  ++tally.connections;
+  if (connection.opened) tally.opened = true;
+  if (connection.opened || connection.failure.empty()) return;
+  const auto known = std::find_if(
+      tally.reasons.begin(), tally.reasons.end(),
+      [&connection](const FailureReason& reason) { return reason.why == connection.failure; });
+  if (known != tally.reasons.end()) {
+    ++known->count;
+  } else {
+    tally.reasons.push_back({connection.failure, 1});
   }
-  const std::string why = connections.front().failure;
-  return std::string("no ") + way + " connection was opened" +
-         (why.empty() ? "" : " (" + why + ")");
+}
+
+// The reasons in brackets, or "" where none was given: a single one stands alone, several each
+// say how many connections gave them, the most given first.
+std::string ReasonsGiven(const DirectionTally& tally) {
+  std::vector<FailureReason> reasons = tally.reasons;
+  if (reasons.empty()) return "";
+  if (reasons.size() == 1) return " (" + reasons.front().why + ")";
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) {
+                     return a.count > b.count;
+                   });
+  std::string text;
+  for (const FailureReason& reason : reasons) {
+    text += text.empty() ? " (" : "; ";
+    text += std::to_string(reason.count) + " of " + std::to_string(tally.connections) + ": " +
+            reason.why;
+  }
+  return text + ")";
+}
+
+// Why no connection of one direction of a load opened, or "" when one did or there was none.
+std::string DirectionFailure(const DirectionTally& tally, const char* way) {
+  if (tally.connections == 0 || tally.opened) return "";
+  return std::string("no ") + way + " connection was opened" + ReasonsGiven(tally);
 }
 
 // A component that does not name a failed direction of a load both ways still shows it: each
@@ -43,11 +85,11 @@
 void FindFailedDirections(ResponsivenessRecord& run) {
   const std::vector<ConnectionRecord>& all = run.load.connections;
   if (!run.upload || !run.outcome.Succeeded() || all.empty()) return;
-  std::vector<ConnectionRecord> downloads, uploads;
+  DirectionTally downloads, uploads;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool named = !all[i].direction.empty();
     const bool download = named ? all[i].direction == "download" : i < all.size() / 2;
-    (download ? downloads : uploads).push_back(all[i]);
+    CountConnection(all[i], download ? downloads : uploads);
   }
   if (run.downloadFailure.empty()) run.downloadFailure = DirectionFailure(downloads, "download");
   if (run.uploadFailure.empty()) run.uploadFailure = DirectionFailure(uploads, "upload");
